The header of the wildcard matcher says that each call keeps its own state, so calls on several threads are fine, but the tests make their calls from one thread and would not notice if that stopped being true. Please add coverage in which `MatchPattern` and `WildcardMatch` run on several threads at once with different patterns, and each must still get its own correct result.

The comment in `zip/kpMatch.h` makes a promise to callers: each call keeps its own state, and calls on several threads are fine. The checks at the end of the test file call `MatchPattern` one after another on the test's own thread, and the includes bring in only gtest and the matcher's header. If someone later moved the matcher's working memory into a static buffer to save allocations, sequential calls like these could still give the right codes, because each call would finish before the next one began. The promise would be broken without a failing test.

The failure to catch is one call picking up another call's state, so the threads should do different work with different expected answers. If all of them matched the same pattern against the same name, mixed state could still produce the right code. I therefore give each thread its own pattern and name, and choose six pairs that end in the six codes `MatchPattern` can return, from `MATCH_VALID` to `MATCH_PATTERN`. For example, `abc*<0-9>` against `abc123` must give `MATCH_VALID`, while on another thread `<!a-c>x` against `bx` must give `MATCH_RANGE`, since `b` lies in the excluded range. I check `WildcardMatch` in the same loop: it must be true for the first pair and false for the second.

Overlap matters as much as variety. These names are only a few characters long, so a thread making a single call would probably finish before the next thread had started. Each thread waits on an atomic `start` flag, which is set once all the threads have been created, and then repeats its pair 20000 times. The wait yields, so that a machine with few cores can still get the remaining threads running. I prefer many short searches to a few long ones, because they put many call beginnings and endings next to each other, and the header says that the time can grow with the square of the name's length.

I do not want an `EXPECT_EQ` inside the loop, since a real fault could then print thousands of identical failures. Each thread counts its wrong answers in its own element of `wrong`, so the test itself has no data race, and the main thread reads the counts only after `join`. With correct matching, every count is 0. If one thread's calls went wrong three times, its element would hold 3, and the message would name the pattern and the name involved.

The test depends on scheduling, so a pass does not prove that no state is shared; a thread sanitizer build would be a stricter check on the same test. It cannot fail by bad luck, however, because the expected codes do not depend on timing. The file needs `<atomic>`, `<thread>` and `<vector>`, and the matcher itself stays as it is. The test target probably links the platform's thread library already through gtest, but that still has to be checked.

@@ -1,5 +1,9 @@
 // The wildcard matcher: one table of pattern, name and result code.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "zip/kpMatch.h"
 
@@ -68,4 +72,37 @@
   EXPECT_EQ(MatchPattern(pattern, name + "b"), MATCH_ABORT);  // 'b' is outside every star's set
 }
 
+TEST(WildcardMatch, CallsOnSeveralThreadsKeepTheirOwnResults) {
+  // Each call keeps its own state. Every thread repeats a search of its own,
+  // each with a different result code, while the others run: state shared
+  // between calls would mix the results up.
+  const struct { const char* pattern; const char* name; int result; } cases[] = {
+      {"abc*<0-9>", "abc123", MATCH_VALID},
+      {"*?", "abc", MATCH_END},
+      {"*<a-z>", "ab1", MATCH_ABORT},
+      {"<!a-c>x", "bx", MATCH_RANGE},
+      {"*.*", "readme", MATCH_LITERAL},
+      {"*<ab", "ab", MATCH_PATTERN},
+  };
+  constexpr int kRepeats = 20000;
+  std::atomic<bool> start{false};
+  std::vector<int> wrong(std::size(cases), 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& c = cases[i];
+      while (!start) std::this_thread::yield();
+      for (int n = 0; n < kRepeats; ++n) {
+        if (MatchPattern(c.pattern, c.name) != c.result) ++wrong[i];
+        if (WildcardMatch(c.pattern, c.name) != (c.result == MATCH_VALID)) ++wrong[i];
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(wrong[i], 0) << cases[i].pattern << " vs " << cases[i].name;
+  }
+}
+
 }  // namespace
